An undeclared warning or critical message that no test function can fail for is reported with its text and roughly when it came, but not with where it was sent from. Finding the sender then means searching the sources for the text. The report should also give the source file and line, and any logging category other than the default, whenever the message carries them. Existing report wording should stay as it is.

An undeclared message takes one of three routes in `outerHandler`. If a running test function can answer for it, `failUnexpected` hands `context.file` and `context.line` to `QTest::qFail`, so the failure points at a place in the source. If `where` is not empty and `state.ended` is not set, the message goes into `state.unanswered` as a string made of its kind, `where` and the text. If `state.ended` is set, it is printed to the error output and the program exits with status 1. The last two routes never use `context`, although it is a parameter of the same function. Yet these are the messages that most need it, because `where` tells only when the message came and, for a thread left running, which function started that thread, and a function that has already ended need not be the one that sent it.

I want one helper that turns the context into a short suffix, used by both routes. It has to run while the handler is still processing the message: the context holds bare `const char*` pointers, and nothing guarantees that they outlive the call. Storing the context in `state.unanswered` for later formatting would therefore be fragile, whereas building the string at once copies what is needed. It also leaves the element type of that vector alone, so the code that reads the vector later needs no change.

File and line are not always there. Qt leaves them out in builds without message context, which is the usual case for a release build of the library, and `context.file` is then null. The category is still set in that case and is often the best clue to which part of Qt complained, so I include it too. Plain `qWarning` and `qCritical` calls carry the category `default`, which tells nobody anything, so I leave that one out. When a message has neither a file nor a telling category, the suffix is empty and the report reads as it does today.

Take `qWarning("late")` sent from line 12 of `tests/net.cpp`, with `where` equal to `after Net::close() ended`. The stored string is now `Undeclared warning after Net::close() ended: late`. With the helper, the same string is followed by a new line reading `   Loc: [tests/net.cpp(12)]`. A warning in category `qt.network.ssl` without a file gets `   Loc: [category qt.network.ssl]`, and one with both gets the file and line first, then a comma and the category. I put this on a line of its own so that the existing wording stays unbroken, and anything that matches the first line up to its end should still match.

A test should pin down a late message with a file and line, one with a named category and no file, and one with neither, whose report must gain no `Loc:` line. The branch for messages after `state.ended` deserves its own case, since it prints directly instead of storing. Which messages are judged, the exit status and the failures raised through `failUnexpected` do not change.

@@ -94,6 +94,26 @@
     QTest::qFail(what.c_str(), context.file ? context.file : "", context.line);
 }
 
+// The place in the source a message was sent from and its logging category, as a line of its own to follow
+// the message's text; empty for a message that carries neither. (Qt built without message context gives no
+// file or line; the category is then the only clue.) Made while the message is handled: the context's
+// strings need not outlive it.
+std::string origin(const QMessageLogContext& context)
+{
+    std::string found;
+    if (context.file)
+        found = std::string(context.file) + "(" + std::to_string(context.line) + ")";
+    // Plain qWarning and qCritical send under "default", which tells nothing.
+    if (context.category && std::string(context.category) != "default") {
+        if (!found.empty())
+            found += ", ";
+        found += std::string("category ") + context.category;
+    }
+    if (found.empty())
+        return {};
+    return "\n   Loc: [" + found + "]";
+}
+
 // Where a message came that no test function can answer for; empty for one the running function can.
 std::string unanswered()
 {
@@ -118,13 +138,13 @@
         return;
     const std::string where = unanswered();
     if (state.ended) {
-        std::fprintf(stderr, "FAIL!  : %s as the program ended: %s\n", undeclared(type).c_str(),
-                     text.toUtf8().constData());
+        std::fprintf(stderr, "FAIL!  : %s as the program ended: %s%s\n", undeclared(type).c_str(),
+                     text.toUtf8().constData(), origin(context).c_str());
         std::fflush(nullptr);
         _exit(1);
     }
     if (!where.empty())
-        state.unanswered.push_back(undeclared(type) + " " + where + ": " + text.toStdString());
+        state.unanswered.push_back(undeclared(type) + " " + where + ": " + text.toStdString() + origin(context));
     else
         failUnexpected(type, context, text);
 }
